The letterbox tests accept placements and mappings that are plainly wrong. Output points are only mapped back through a picture that touches the top of the output, so losing the vertical offset goes unnoticed, and a point in the left bar only has to come out negative. The other gaps are square pixels with bars above and below, an output of zero height, an output of exactly 320 x 200 for integer scaling, and texture limits that leave one or both upscale factors alone. Please pin these cases to exact expected results, keeping every existing check, so that such mistakes fail.

These tests guard arithmetic, so their value depends on whether a plausible wrong formula would fail them. I go through each group and ask which simple mistakes still pass. Several do, because the chosen inputs make the correct formula and a broken one agree.

The clearest gap is in the point mapping. `OutputPointsMapToFramePixels` works with `dest{240, 0, 1440, 1080}`, whose vertical offset is 0, and its other destination is an empty `ScreenRect{}`. A mapping that forgets to subtract the picture's top gives the same rows as a correct one throughout that test. Pictures with bars above and below do occur: the letterbox table itself expects `{0, 125, 1000, 750}` for a 1000 x 1000 output.

Take the output point (500, 500) with that rectangle. The correct row is (500 - 125) * 200 / 750 = 100, while a mapping without the offset gives about 133.3. The present lines never ask this question, so both versions pass. With the new cases the expected row is 100, and the broken version fails.

I put these cases in a second point test with a table, because one destination is no longer enough and the same three steps repeat for every point. It uses `{0, 125, 1000, 750}` and also `{480, 120, 1600, 1200}`, which the integer scaling table already expects for 2560 x 1440. The second rectangle has both offsets non-zero and a scale of 5 x 6, so swapping the axes shows up as well. The loop adds the output point to the failure message, since a bare pair of numbers would not say which row went wrong.

The existing check in the left bar is also weaker than it looks. `EXPECT_LT(in_bar.x, 0)` accepts any negative number, so a wrong scale outside the picture passes. I keep that check and add the point (150, 1134), where the results are round numbers: (150 - 240) * 320 / 1440 = -20 and 1134 * 200 / 1080 = 210. I prefer this to an exact value for the old point, whose x is -53.33 recurring and would make the check depend on rounding. The bottom right corner, (1680, 1080), is pinned to (320, 200) as well, so the right edge is treated like the bottom edge.

For `letterbox`, the table has bars above and below only at 4:3. A version that derives the height from 4:3 even when square pixels are requested could get by. A 1600 x 1200 output with square pixels settles it: 1600 * 5 / 8 = 1000 rows, which leaves 100 above, so the rectangle is `{0, 100, 1600, 1000}`. The broken version would fill all 1200 rows.

The cases without area cover a width of 0 and a height of -1, but not a height of 0. A guard that rejects only negative heights would satisfy both and then produce a rectangle with a horizontal offset and no size. The table's rule is that an output with no area gives an empty rectangle, so `{800, 0, false, {}}` follows directly from it.

For `integer_letterbox`, the interesting boundary is an output of exactly 320 x 200. One whole copy fits, so the answer is the full `{0, 0, 320, 200}`, whereas the plain letterbox expects `{26, 0, 267, 200}` at 4:3. A comparison that is off by one at the boundary would return the second rectangle, and the current cases do not notice. I also add 1600 x 1200 with square pixels, where 5 x 6 would fit but 5 x 5 is the right choice.

The fallback for small outputs is checked only with 300 x 200, which is too narrow but tall enough. I add 640 x 199, which is wide enough but one row short, and a narrow output with square pixels. These compare against `letterbox`, as the existing check does, because agreement between the two is what the fallback promises. The same reasoning applies to `fit_picture`: both present calls pass `false` for square pixels, so a version that always uses 4:3 passes. Repeating the two calls with `true` closes that.

The upscale table has a subtler hole. The only limit that allows more than one copy is 2048 with a destination of 2880 x 2160, and there the limit cuts both factors, giving 6 and 10. A function that returned the limit's quotient whenever a limit is set would pass. For a 1280 x 960 destination with the same limit, that function gives 6 and 10, while the right answer is 4 and 5. I add that case, and the same destination with a limit of 1280, where 1280 / 320 allows exactly the 4 copies wanted.

Two more cases cut one factor and leave the other alone. A 2560 x 600 destination with a limit of 1600 wants 8 and 3 and gets 5 and 3; a 320 x 2000 destination with a limit of 1000 wants 1 and 10 and gets 1 and 5. The last new case moves a 1600 x 1200 destination to (240, 130) and still expects 5 and 6, because only the size should matter. I give it a size the other new rows do not use, so that the width and height in the failure message still identify it.

No expected value here introduces a new rule. Each one follows from the ratios, the centring or the limits that the tests already state, so the program should satisfy them as it stands, though running the suite still has to confirm that. I choose even spare rows on purpose, because nothing around these cases says on which side an odd spare row falls. The opening comment describes how the tests are organised, so it has to say that the last two follow single points.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places a 320 x 200 picture in an output of a given size and maps
  * points back to it. The first three tests are tables of inputs and expected values, run through
- * one loop that names the failing case. The last follows single points from output coordinates to
- * frame coordinates.
+ * one loop that names the failing case. The last two follow single points from output coordinates
+ * to frame coordinates.
  */
 #include "mode13/hosts/shared/letterbox.hpp"
 
@@ -25,11 +25,13 @@
       {1280, 960, false, {0, 0, 1280, 960}},
       {1920, 1080, false, {240, 0, 1440, 1080}},  // bars left and right
       {1000, 1000, false, {0, 125, 1000, 750}},   // bars above and below
+      {1600, 1200, true, {0, 100, 1600, 1000}},   // 1600 * 5 / 8 = 1000 rows
       {1920, 1080, true, {96, 0, 1728, 1080}},
       {320, 200, true, {0, 0, 320, 200}},
       {320, 200, false, {26, 0, 267, 200}},
       {1, 1, false, {0, 0, 1, 1}},
       {0, 600, false, {}},
+      {800, 0, false, {}},
       {800, -1, false, {}},
   };
   for (const Case& c : cases) {
@@ -54,16 +56,22 @@
       {1248, 936, false, {144, 68, 960, 800}},      // 3 x 4 (6:5): 4 x 5 is too wide
       {1000, 700, false, {20, 50, 960, 600}},       // 3 x 3 (8:5), as near as 2 x 2 and larger
       {2560, 1440, false, {480, 120, 1600, 1200}},  // 5 x 6, not the larger 6 x 7
+      {1600, 1200, true, {0, 100, 1600, 1000}},     // 5 x 5, though 5 x 6 would fit
+      {320, 200, false, {0, 0, 320, 200}},          // 1 x 1: just large enough
   };
   for (const Case& c : cases) {
     EXPECT_EQ(integer_letterbox(c.out_w, c.out_h, c.square), c.expected)
         << c.out_w << "x" << c.out_h << (c.square ? " square" : "");
   }
-  // Smaller than the screen: scaled down as the letterbox would.
+  // Smaller than the screen in either direction: scaled down as the letterbox would.
   EXPECT_EQ(integer_letterbox(300, 200, false), letterbox(300, 200, false));
-  // The last argument picks between the two placements.
+  EXPECT_EQ(integer_letterbox(640, 199, false), letterbox(640, 199, false));
+  EXPECT_EQ(integer_letterbox(300, 400, true), letterbox(300, 400, true));
+  // The last argument picks between the two placements, and the third is handed on to either.
   EXPECT_EQ(fit_picture(1920, 1080, false, true), integer_letterbox(1920, 1080, false));
   EXPECT_EQ(fit_picture(1920, 1080, false, false), letterbox(1920, 1080, false));
+  EXPECT_EQ(fit_picture(1920, 1080, true, true), integer_letterbox(1920, 1080, true));
+  EXPECT_EQ(fit_picture(1920, 1080, true, false), letterbox(1920, 1080, true));
 }
 
 TEST(Letterbox, UpscaleFactorsAreTheSmallestIntegersCoveringTheDestination) {
@@ -83,6 +91,15 @@
       {{0, 0, 20000, 20000}, 0, {max_upscale_factor, max_upscale_factor}},
       {{0, 0, 2880, 2160}, 2048, {6, 10}},  // the renderer's texture limit
       {{0, 0, 2880, 2160}, 100, {1, 1}},
+      // Limits that leave room: the destination alone decides. 1280 / 320 allows exactly 4.
+      {{0, 0, 1280, 960}, 2048, {4, 5}},
+      {{0, 0, 1280, 960}, 1280, {4, 5}},
+      // Limits that cut one factor and leave the other. 1600 / 320 allows 5 of the 8 wanted, and
+      // 1000 / 200 allows 5 of the 10 wanted.
+      {{0, 0, 2560, 600}, 1600, {5, 3}},
+      {{0, 0, 320, 2000}, 1000, {1, 5}},
+      // Where the destination lies plays no part: measured from 0, it would ask for 6 x 7.
+      {{240, 130, 1600, 1200}, 0, {5, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upscale_factors(c.destination, c.max_texture), c.expected)
@@ -91,6 +108,7 @@
 }
 
 TEST(Letterbox, OutputPointsMapToFramePixels) {
+  // Bars at the sides only; the next test has bars above and below.
   const ScreenRect dest{240, 0, 1440, 1080};
   const FramePoint top_left = output_to_frame(240, 0, dest);
   EXPECT_DOUBLE_EQ(top_left.x, 0);
@@ -104,10 +122,43 @@
   const FramePoint in_bar = output_to_frame(0, 1080, dest);
   EXPECT_LT(in_bar.x, 0);
   EXPECT_DOUBLE_EQ(in_bar.y, 200);
+  // The scale stays the same out there: (150 - 240) * 320 / 1440 = -20, and
+  // 1134 * 200 / 1080 = 210.
+  const FramePoint outside = output_to_frame(150, 1134, dest);
+  EXPECT_DOUBLE_EQ(outside.x, -20);
+  EXPECT_DOUBLE_EQ(outside.y, 210);
+  // The right edge gives 320, one past the last column.
+  const FramePoint far_corner = output_to_frame(1680, 1080, dest);
+  EXPECT_DOUBLE_EQ(far_corner.x, 320);
+  EXPECT_DOUBLE_EQ(far_corner.y, 200);
   // An empty destination has no scale to divide by, so the answer is the origin.
   const FramePoint none = output_to_frame(10, 10, ScreenRect{});
   EXPECT_DOUBLE_EQ(none.x, 0);
   EXPECT_DOUBLE_EQ(none.y, 0);
 }
 
+TEST(Letterbox, OutputPointsAreMeasuredFromTheTopOfThePicture) {
+  struct Case {
+    ScreenRect destination;
+    int out_x, out_y;
+    double frame_x, frame_y;
+  };
+  // Both destinations are placements from the tables above. Each has a bar above the picture, so
+  // the row is wrong unless the height of that bar is taken off before scaling.
+  const Case cases[] = {
+      {{0, 125, 1000, 750}, 0, 125, 0, 0},             // the top left corner
+      {{0, 125, 1000, 750}, 500, 500, 160, 100},       // (500 - 125) * 200 / 750 = 100
+      {{0, 125, 1000, 750}, 1000, 875, 320, 200},      // the bottom right corner
+      {{0, 125, 1000, 750}, 0, 50, 0, -20},            // in the bar above
+      {{480, 120, 1600, 1200}, 485, 126, 1, 1},        // one pixel is 5 x 6
+      {{480, 120, 1600, 1200}, 2075, 1314, 319, 199},  // the last pixel
+      {{480, 120, 1600, 1200}, 430, 60, -10, -10},     // left of the picture and above it
+  };
+  for (const Case& c : cases) {
+    const FramePoint point = output_to_frame(c.out_x, c.out_y, c.destination);
+    EXPECT_DOUBLE_EQ(point.x, c.frame_x) << "x of output point " << c.out_x << "," << c.out_y;
+    EXPECT_DOUBLE_EQ(point.y, c.frame_y) << "y of output point " << c.out_x << "," << c.out_y;
+  }
+}
+
 }  // namespace
